The vigilant benchmark is meant to draw 24 sprites in a row stepping right, but only the low byte of each x is stored. The sprites whose x is past 255 therefore restart near the left edge, and the benchmark times a different picture from the one its numbers describe. Those sprites should be stored at their full position. A sprite coordinate that does not fit its field, in the rtype or the vigilant scene, should stop the run with an error instead of being cut short silently. The sprite bytes of the rtype scene must not change.

The vigilant scene builds its sprite table through pokes, 8 bytes per sprite starting at 0xC020. For sprite i it writes the y at offset 2, the value 1 at offset 4 and the x at offset 6. The x is 128 + 9 * i, passed through a uint8_t cast. With i running to 23, x reaches 335, which does not fit in a byte, and the cast discards the rest without any sign.

Two sprites show the effect. Sprite 14 has x 254, which is stored correctly. Sprite 15 should be at 263, but the cast stores 7, and offset 7 is not written at all. The last sprite should be at 335 and gets 79. So sprites 15 to 23, nine of the 24, start again at the left. If the visible picture begins further right than that, as the starting x of 128 suggests, those nine are probably clipped and their drawing cost is missing from the result.

The rtype scene already treats the same situation properly: its table holds the low byte of each coordinate followed by a byte with the upper bits, one bit for y and two for x. The vigilant entry also leaves a free byte after each of its fields, so I take the byte after the x to hold its ninth bit, and likewise for y. That layout is an inference from these two scenes and should be checked against the board's sprite drawing before the new figures are trusted.

I could just poke x >> 8 at offset 7 and stop there. That repairs today's numbers, but the next person who changes the spacing or the number of sprites can overrun the field again and get the same quiet wrap. The masks in the rtype loop have that weakness too: a y of 512 would become 0. Reducing the step so that every x stays below 256 would avoid the ninth bit, but it would bunch the sprites together and change the scene's intent. I prefer one small function, sprite_coordinate, that takes the value and the field width, returns the low and high bytes, and refuses a value that does not fit.

For the refusal I throw std::out_of_range. The 8086 and Z80 emitters that these scenes rely on already throw it for a jump that is too long, so a badly built scene fails in the same manner. It happens while the scene is being put together, before any frame is timed, so no misleading rate is printed. SkipWithError would need the benchmark state passed into what is a simple piece of arithmetic, and these coordinates are written in the source, so a bad one is a mistake to correct at once.

The rtype loop goes through the same function with 10 bits for x and 9 for y, and its bytes stay as they are. Its x runs from 276 to 617 and its y from 486 down to 269, all within those widths. The first sprite still stores 20 and 1 for x, and the last still stores 105 and 2. In the vigilant loop, sprite 15 now stores 7 and 1, and sprite 23 stores 79 and 1. Its y values run from 40 to 155, so their high byte is always 0; I write it anyway so that both coordinates are handled alike.

The boundary is what a check should pin down. Because sprite_coordinate can be constexpr, static_assert does this when the benchmark is built: 255 gives 255 and 0, 256 gives 0 and 1, and 1023 in a 10-bit field gives 255 and 3. A negative value or one equal to 1 << bits reaches the throw. The function needs the stdexcept header, which I include directly.

One consequence deserves attention. The vigilant scene now places nine sprites elsewhere, so its frames per second may drop and should not be compared directly with earlier figures. The main program also makes two more writes per sprite, but it does so in its start-up code before it begins idling, so that should not matter over 3000 frames.

@@ -6,6 +6,8 @@
 // characters); each run headless through the launcher with frame skipping
 // and throttling off and sound on, reported as emulated frames per second.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "bench_frames.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
+// A sprite coordinate as the sprite tables hold it: the low byte, and the
+// bits above it, which go into the next byte.
+struct SpriteCoordinate {
+    uint8_t low, high;
+};
+
+// Splits a coordinate for a field of `bits` bits (9 to 16). One that does not
+// fit throws: cut short, it would move the sprite and the benchmark would
+// time another picture.
+constexpr SpriteCoordinate sprite_coordinate(int value, int bits) {
+    if (value < 0 || value >= (1 << bits)) throw std::out_of_range("m72_bench: sprite coordinate out of range");
+    return {uint8_t(value), uint8_t(value >> 8)};
+}
+static_assert(sprite_coordinate(255, 9).low == 255 && sprite_coordinate(255, 9).high == 0);
+static_assert(sprite_coordinate(256, 9).low == 0 && sprite_coordinate(256, 9).high == 1);
+static_assert(sprite_coordinate(1023, 10).low == 255 && sprite_coordinate(1023, 10).high == 3);
+
 void BM_RtypeFrames(benchmark::State& state) {
     vt::M72Scene scene;
     scene.colours = {{512 + 17, 0x1F, 0, 0}, {512 + 33, 0, 0x1F, 0}, {17, 0x10, 0x10, 0x10}};
     scene.tiles.push_back({1, 12, 20, 16, 0, 2, 0});
     for (int i = 0; i < 32; i++) {
-        const int x = 256 + 20 + 11 * i, y = 512 - 16 - (10 + 7 * i);
-        scene.sprites.push_back({i, {uint8_t(y), uint8_t(y >> 8 & 1), 1, 0, 1, 0, uint8_t(x), uint8_t(x >> 8 & 3)}});
+        const SpriteCoordinate x = sprite_coordinate(256 + 20 + 11 * i, 10);
+        const SpriteCoordinate y = sprite_coordinate(512 - 16 - (10 + 7 * i), 9);
+        scene.sprites.push_back({i, {y.low, y.high, 1, 0, 1, 0, x.low, x.high}});
     }
     const vt::RegionImages images = vt::m72_images("rtype", scene);
     benchframes::run_frames(state, "rtype", images, static_cast<int>(state.range(0)));
@@ -44,9 +64,14 @@
     for (int cell = 0; cell < 2048; cell += 5) scene.pokes.push_back({uint16_t(0xD000 + 2 * cell), uint8_t(1 + cell % 20)});
     for (int i = 0; i < 24; i++) {
         const uint16_t at = uint16_t(0xC020 + 8 * i);
-        scene.pokes.push_back({uint16_t(at + 2), uint8_t(40 + 5 * i)});
+        // From sprite 15 on, x is past 255 and needs its ninth bit.
+        const SpriteCoordinate x = sprite_coordinate(128 + 9 * i, 9);
+        const SpriteCoordinate y = sprite_coordinate(40 + 5 * i, 9);
+        scene.pokes.push_back({uint16_t(at + 2), y.low});
+        scene.pokes.push_back({uint16_t(at + 3), y.high});
         scene.pokes.push_back({uint16_t(at + 4), 1});
-        scene.pokes.push_back({uint16_t(at + 6), uint8_t(128 + 9 * i)});
+        scene.pokes.push_back({uint16_t(at + 6), x.low});
+        scene.pokes.push_back({uint16_t(at + 7), x.high});
     }
     const vt::RegionImages images = vt::irem_z80_images("vigilant", scene, z80_board_pen);
     benchframes::run_frames(state, "vigilant", images, static_cast<int>(state.range(0)));
